When a language walk check fails, its report is hard to act on. `ExpectMarked` prints the whole text without saying which words were left unmarked. A text seen in several places produces a separate failure for each place, in `ExpectMarked` and `ExpectNoMarks` alike. Texts with line breaks are printed raw, so the list in `ExpectNoMisses` can't be read as one text per line.

Please make these reports name the unmarked words, report each distinct text once with its places, and show each text on one line. What passes and what fails must stay the same.

The checks in this file are only as useful as the message they leave behind, because the person reading a failure usually has a log and no window to look at. Today `ExpectMarked` runs `std::regex_search` over the result of `Unmarked` and keeps nothing but the boolean. The match that caused the failure is thrown away, and the message then prints `seen.where` and the complete, unmodified `seen.text`.

For a caption of one word that is enough. For a long text that is mostly marked, it is not. The reader has to remove the marked parts and the entries of `data` by eye to find the word that `Unmarked` left behind, which is work the check has already done. The first need is therefore to report the words and not just the fact that one exists.

The second weakness is repetition. Both `ExpectMarked` and `ExpectNoMarks` loop over the seen texts and raise one failure per entry, so one untranslated string seen in four places gives four failures that differ only in `where`. This happens easily with actions, since Qt returns an action's own text as its tooltip, without the mnemonic, when no tooltip was set. The cause is one missing translation, so it should read as one failure that lists every place.

The third weakness is the raw printing. `ExpectNoMisses` puts a quote before each text and a quote and a line feed after it, which suggests one text per line. A missed text that contains a line feed breaks that promise, and a text that contains a quote makes it unclear where the entry ends. `ExpectMarked` has the same trouble with its quoted text, and `ExpectNoMarks` prints the text with no quotes at all.

I want one small set of helpers that these three checks share. `Quoted` writes a text the way a C++ string literal would be written: line feeds, carriage returns and tabs become escapes, and so do quotes and backslashes. I choose the literal form over a private notation because the texts probably come from string literals in the program's sources, so what the report shows can often be searched for directly. Escaping the backslash matters too, because otherwise a real backslash followed by `n` would look the same as a line feed.

`GroupByText` turns the seen texts into one entry per distinct text with all its places. A plain `std::map` from text to places would be shorter, but it would sort the failures alphabetically. At present they come in the order of the seen texts, and that order helps when comparing the report with the window. So I keep a vector in order of first appearance and use the map only to find the index of a text that already has an entry.

`WordsLeft` calls `Unmarked` and walks the result with `std::sregex_iterator`, collecting each distinct match. It takes over the regular expression unchanged, two or more ASCII letters, together with the remark about one-letter button marks. `regex_search` is true exactly when the iterator finds at least one match, so "no words left" is the same condition as before. I do not put this into `Unmarked` itself, because that function is declared in the header with a `std::string` result, and other tests may call it directly.

Take an action whose text and hint are both `Undo`, with no marks and no data. Under the present lines `ExpectMarked` raises two failures, one at the action's place and one at the same place with `.hint` after it, and each shows `"Undo"`. Under the new lines it raises a single failure that gives both places separated by a comma, then `"Undo"`, then a second line that says `words left: Undo`.

Now take a label with the text `[!Open!] a file`, a line feed, and `[!or a folder!] here`. The marked parts become spaces, `a` is a single letter and does not count, and `file` and `here` remain. The present message prints the text across two lines and leaves the reader to work that out. The new message prints it on one line with `\n` between the halves, followed by `words left: file, here`.

A word that occurs several times in one text is named once, since a second mention adds nothing. The comparison is case-sensitive, so `File` and `file` both appear, which is right because they are different spots in the text. Letters outside ASCII still split a word as they do now: `Größe` leaves `Gr`, and the final `e` alone is too short to count. The report may therefore name a fragment, but it is precisely the fragment that makes the check fail, and the full text stands beside it.

`ExpectNoMarks` keeps its condition, the absence of `[!` anywhere in the text, and gains only the grouping and the quoting. I considered printing the marked part separately there as well, but the mark is easy to spot in a quoted text, and an unclosed mark would need a rule of its own. `ExpectNoMisses` needs no grouping, because `misses_` is a `std::set` and already holds each text once, so it only switches to `Quoted`.

The places themselves must not change. Tests hold `TSeenTexts` values, pass them between these functions, and may well look at `where`, so I leave the recorded entries alone and group only inside the two checks. The signatures stay as they are too, so existing calls with a product name, a folder path or a reason as `data` compile and are judged as today. The only thing a caller can notice is fewer failures for the same defect and different message text.

Cost is not a concern. `Unmarked` now runs once per distinct text instead of once per entry, and building the groups is a single pass with map lookups. The messages are still streamed only when an expectation fails, so a passing run never builds a quoted text in the two marking checks. `std::find` and `std::map` need `<algorithm>` and `<map>`, and I include both here directly.

If the reports are to be pinned down, a test can feed hand-made `TSeenTexts` to the checks and catch the failure with the GoogleTest helpers for expected failures. The cases worth having are the same text at two places giving one failure, two different texts keeping their order, a repeated word named once, and a text with a line feed and a quote staying on one line. The existing calls already cover the passing side, since the pass condition is equivalent. The comment at the head of the file and the one in `ExpectMarked` should describe the new reports, so that the latter no longer promises the unmodified text.

@@ -3,6 +3,8 @@
  * ReadWindow walks the window's widgets and actions, keeps only those shown in that window and not
  * under a data control, and hands each widget to ReadWidget, which uses ReadModel for tree views.
  * Unmarked strips marked parts and known non-words so ExpectMarked can flag any word left over.
+ * ExpectMarked and ExpectNoMarks report a text once with all its places (GroupByText), and the
+ * former names the words left over (WordsLeft). Reports show texts on one line (Quoted).
  * PseudoLanguage's SetUp clears the program's stored settings and installs a miss reporter that
  * fills misses_ under its mutex, and TearDown removes it. MakePseudoPack first runs the program
  * with "-co" to write the reference pack, then runs a script that builds the pseudo pack from it.
@@ -26,6 +28,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "app/forms/main_window.h"
@@ -77,6 +81,33 @@
 void Seen(TSeenTexts& out, const std::string& where, const QString& text) {
     if (!text.trimmed().isEmpty())
         out.push_back({where, text.toStdString()});
+}
+
+// A text as a failure shows it: written like a C++ literal, so that it stays on one line and can
+// be searched for in the sources. Other characters, those outside ASCII too, stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '"':
+            case '\\':
+                shown += '\\';
+                shown += c;
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + "\"";
 }
 
 // The window a widget shows in; a menu belongs to the window it drops from.
@@ -158,6 +189,46 @@
     }
 }
 
+// One text with every place it was seen in.
+struct TTextPlaces {
+    std::string text;
+    std::vector<std::string> places;
+};
+
+// Joins the entries of equal text, in the order the texts were first seen. Repeats are common: an
+// action without a hint of its own gives its text as its hint too.
+std::vector<TTextPlaces> GroupByText(const TSeenTexts& texts) {
+    std::vector<TTextPlaces> groups;
+    std::map<std::string, size_t> group_of;
+    for (const TSeenText& seen : texts) {
+        const auto [entry, added] = group_of.try_emplace(seen.text, groups.size());
+        if (added)
+            groups.push_back({seen.text, {}});
+        groups[entry->second].places.push_back(seen.where);
+    }
+    return groups;
+}
+
+// The distinct words Unmarked leaves of a text, in their order there.
+std::vector<std::string> WordsLeft(const std::string& text, const std::vector<std::string>& data) {
+    // One letter alone is a mark on a button (B, I, U, S), not a word.
+    static const std::regex word(R"([A-Za-z]{2,})");
+    const std::string rest = Unmarked(text, data);
+    std::vector<std::string> words;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), word); it != end; ++it)
+        if (std::find(words.begin(), words.end(), it->str()) == words.end())
+            words.push_back(it->str());
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
 }  // namespace
 
 TSeenTexts ReadWindow(QWidget& window) {
@@ -218,19 +289,20 @@
 }
 
 void ExpectMarked(const TSeenTexts& texts, const std::vector<std::string>& data) {
-    // One letter alone is a mark on a button (B, I, U, S), not a word.
-    static const std::regex word(R"([A-Za-z]{2,})");
-    // Any remaining run of two or more ASCII letters fails, and the message shows the unmodified
-    // text.
-    for (const TSeenText& seen : texts)
-        EXPECT_FALSE(std::regex_search(Unmarked(seen.text, data), word))
-            << seen.where << ": \"" << seen.text << "\"";
+    // Any remaining run of two or more ASCII letters fails; the message shows the places, the
+    // whole text and the runs that were left.
+    for (const TTextPlaces& group : GroupByText(texts)) {
+        const std::vector<std::string> words = WordsLeft(group.text, data);
+        EXPECT_TRUE(words.empty()) << Joined(group.places) << ": " << Quoted(group.text)
+                                   << "\nwords left: " << Joined(words);
+    }
 }
 
 void ExpectNoMarks(const TSeenTexts& texts) {
     // A text fails on any "[!", even one without its closing "!]".
-    for (const TSeenText& seen : texts)
-        EXPECT_EQ(seen.text.find("[!"), std::string::npos) << seen.where << ": " << seen.text;
+    for (const TTextPlaces& group : GroupByText(texts))
+        EXPECT_EQ(group.text.find("[!"), std::string::npos)
+            << Joined(group.places) << ": " << Quoted(group.text);
 }
 
 void PseudoLanguage::SetUp() {
@@ -280,9 +352,10 @@
 void PseudoLanguage::ExpectNoMisses() const {
     const std::lock_guard lock(misses_mutex_);
     std::string missed;
-    // Texts come out in sorted order, because misses_ is a std::set.
+    // Texts come out in sorted order, because misses_ is a std::set, and one to a line, because
+    // Quoted escapes their own line breaks.
     for (const std::string& text : misses_)
-        missed += "\"" + text + "\"\n";
+        missed += Quoted(text) + "\n";
     EXPECT_TRUE(misses_.empty()) << "looked up, in no table:\n" << missed;
 }
 
